The text dialog opens at exactly the width and height its caller asks for, whatever the desktop can hold. On a small or strongly scaled monitor the requested 800 by 600 can be taller than the free area, so the bottom of the window, where the buttons are, may end up out of reach.

The dialog should open no larger than the smallest connected monitor has room for, leaving space for the title bar and borders. Where the requested size fits, it must stay as it is. A GTK 3 too old to report monitors must still show the dialog, at the requested size.

The dialog hands `dialog.width` and `dialog.height` straight to `WindowSetDefaultSize`. Nothing before that call asks how much room the desktop has, so the request is honoured as it stands, or the window manager has to sort it out. `GtkTextDialog` defaults to 800 by 600, which is harmless on a large monitor but not on every one.

The height matters most. `GtkTextDialog` describes read-only text with scroll bars above a panel of buttons, so the buttons are at the lower end of the window. If the window is taller than the free area, the part most likely to be cut off is the part the user needs to answer. Some window managers shrink or move such a window by themselves, but I do not want the dialog to depend on that.

The cut-off is easy to reach with display scaling. GTK works in logical pixels, so a 1920 by 1080 panel at scale 2 offers only 960 by 540. Under the present lines the dialog still asks for 800 by 600, which is 60 pixels taller than the whole monitor even before a title bar is counted.

The text is the part that can give way. It has scroll bars in both directions, so a shorter window hides no content for good, while a hidden button cannot be scrolled to. That makes reducing the default size the right remedy. Maximising the window on small desktops would also work, but it would ignore a requested width that fits perfectly well, and I prefer to limit each dimension separately.

To know the room, I need four GDK calls: the default display, its number of monitors, one monitor by index, and that monitor's work area. The work area is better than the full geometry because it leaves out desktop panels where the desktop reports them. Where it does not, GDK falls back to the monitor's whole area, so the limit is then somewhat generous but still far better than none.

The choice of monitor needs some thought. The primary monitor is the obvious candidate, but some desktops, Wayland ones in particular, do not name one, and the centred window may open on another monitor anyway. I therefore go through all monitors in `FitToDesktop` and keep the smallest width and the smallest height. The window then fits wherever it lands. The cost is that a small second monitor can shorten a dialog shown on a big one, which is acceptable for scrollable text.

The default size in GTK covers the inside of the window and not what the window manager draws around it. A limit equal to the work area would therefore still push the title bar or the bottom edge out. I reserve 16 pixels of width and 48 of height through `kFrameWidth` and `kFrameHeight`. These are estimates, since the real frame is known only after the window has been mapped, and resizing it at that point would make it visibly jump.

With the scaled panel above and no desktop panel reported, the work area is 960 by 540. The limits become 944 and 492, so a request for 800 by 600 turns into 800 by 492: the width is untouched and only the height shrinks. On a single monitor with a work area of 1920 by 1080 the limits are 1904 and 1032, so 800 by 600 passes through unchanged. With that monitor and a second one of 1024 by 600 side by side, the result is 800 by 552.

Loading needs care. `find` clears `all` for good when a name is missing, and `Load` then reports failure. The three monitor calls exist only since GTK 3.22, so passing them to `find` would take the whole dialog away on an older library merely because the window cannot be measured. That would be a poor trade, given that the dialog needs none of them to work.

So I split the lookup in two. `findOptional` does the cast and the `dlsym` call and leaves `all` alone, and `find` calls it and then applies the strict check as before. The existing names keep their meaning, and the cast is written in one place. `CanMeasureDesktop` reports whether all four optional pointers were found, and `FitToDesktop` returns the wanted size at once when they were not. Building does need headers of 3.22 or later, because `decltype` refers to the declarations.

The optional entries also change what the comments may promise. `Load` no longer fails when any call is missing, only when a required one is, and a true result from `GtkReady` no longer makes every entry in the table callable. Both comments have to say so, otherwise the next person to use a monitor call could run into a null pointer on an old system.

A few odd answers from GDK are handled in the loop. A missing display or a null monitor leads to no limit from that source. A monitor whose work area is not larger than the frame allowance is skipped, because it is probably still being set up, and subtracting the allowance would give a zero or negative size. Because the limits use `std::min` against the wanted value, the result never exceeds the request. A request of -1, which GTK reads as the natural size, also stays -1.

There is one limit that I accept. GTK does not make a window smaller than its contents need, and the buttons keep their given places, so on an extremely narrow desktop the window can still come out wider than the limit. Moving buttons around would be a different feature. Callers see no change in the answer: `RunGtkTextDialog` is called with the same structure, and the size is settled before any event is handled. `src/app/form2.cpp` therefore needs no change, but its dialog may open smaller than it asked for.

A test should pin down that a request which fits comes back unchanged, that an oversized height is reduced without touching a width that fits, and that the smallest of two monitors decides. Those cases depend on the monitors of the machine, so a virtual display of a known size is the practical way to check them. The case of an old library can be checked by leaving one of the four pointers null and expecting the wanted size back. `desktop_windows_gtk_test.cpp` already skips when there is no desktop, and the same condition suits these cases.

@@ -5,11 +5,14 @@
  * a signal handler marks the run as done, and the handlers pass their result back through objects
  * on the dialog function's stack. The window must therefore be destroyed before that function
  * returns.
+ * The window opens no larger than the desktop has room for, as far as the loaded library can
+ * measure it; the text scrolls, so a smaller window still gives access to all of it.
  */
 #include "platform/gtk_dialogs.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -56,7 +59,20 @@
   decltype(&gtk_main_iteration) MainIteration = nullptr;
   decltype(&gtk_events_pending) EventsPending = nullptr;
 
-  // Opens the library and finds every call; false when any is missing.
+  // The GDK calls that measure the desktop. Unlike those above they may stay null after a
+  // successful Load: the monitor calls came with GTK 3.22, and a dialog can do without them.
+  decltype(&gdk_display_get_default) DisplayGetDefault = nullptr;
+  decltype(&gdk_display_get_n_monitors) DisplayGetNMonitors = nullptr;
+  decltype(&gdk_display_get_monitor) DisplayGetMonitor = nullptr;
+  decltype(&gdk_monitor_get_workarea) MonitorGetWorkarea = nullptr;
+
+  // True when all the measuring calls were found; ask this before using any of them.
+  bool CanMeasureDesktop() const {
+    return DisplayGetDefault != nullptr && DisplayGetNMonitors != nullptr && DisplayGetMonitor != nullptr &&
+           MonitorGetWorkarea != nullptr;
+  }
+
+  // Opens the library and finds the calls; false when any but the measuring ones is missing.
   bool Load() {
     // RTLD_NOW resolves the library's symbols at once, so an unusable library fails here and not
     // in the middle of a dialog. The handle is not closed, because the pointers in the table stay
@@ -64,10 +80,15 @@
     void* lib = ::dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_GLOBAL);
     if (!lib) return false;
     bool all = true;
-    // Casts each address to the type of the pointer it fills. One miss makes the result false for
-    // good, though the remaining names are still looked up.
+    // Casts each address to the type of the pointer it fills. A miss leaves the pointer null and
+    // has no effect on the result.
+    auto findOptional = [&](auto& call, const char* name) {
+      call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(::dlsym(lib, name));
+    };
+    // For the calls no dialog can do without. One miss makes the result false for good, though the
+    // remaining names are still looked up.
     auto find = [&](auto& call, const char* name) {
-      call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(::dlsym(lib, name));
+      findOptional(call, name);
       all = all && call != nullptr;
     };
     find(InitCheck, "gtk_init_check");
@@ -99,12 +120,18 @@
     find(WidgetDestroy, "gtk_widget_destroy");
     find(MainIteration, "gtk_main_iteration");
     find(EventsPending, "gtk_events_pending");
+    // These belong to GDK, which GTK depends on, so the same handle finds them.
+    findOptional(DisplayGetDefault, "gdk_display_get_default");
+    findOptional(DisplayGetNMonitors, "gdk_display_get_n_monitors");
+    findOptional(DisplayGetMonitor, "gdk_display_get_monitor");
+    findOptional(MonitorGetWorkarea, "gdk_monitor_get_workarea");
     return all;
   }
 };
 
 // The one table for the process, made on first use with null pointers. Its entries may be called
-// only after GtkReady has returned true.
+// only after GtkReady has returned true, and the measuring ones only if CanMeasureDesktop is true
+// as well.
 TGtkCalls& Gtk() {
   static TGtkCalls calls;
   return calls;
@@ -144,6 +171,45 @@
   return reinterpret_cast<To*>(w);
 }
 
+// The size of a dialog's inside, without the frame, in GTK's logical pixels.
+struct DialogSize {
+  int width;
+  int height;
+};
+
+// Room kept free for what the window manager draws around the inside: the borders at the sides,
+// and the title bar with the lower border. The true frame is known only once the window is on the
+// desktop, so these are estimates.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// Cuts the wanted size down to what the desktop has room for; a size that fits comes back as it
+// is. The smallest width and height of all monitors count, because the window manager chooses the
+// monitor and not every desktop names a primary one.
+DialogSize FitToDesktop(DialogSize wanted) {
+  const TGtkCalls& g = Gtk();
+  if (!g.CanMeasureDesktop()) return wanted;
+  GdkDisplay* display = g.DisplayGetDefault();
+  if (!display) return wanted;
+
+  DialogSize fitted = wanted;
+  const int count = g.DisplayGetNMonitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = g.DisplayGetMonitor(display, i);
+    if (!monitor) continue;
+    // The work area leaves out the desktop's own panels where the desktop reports them.
+    GdkRectangle area = {};
+    g.MonitorGetWorkarea(monitor, &area);
+    // An area with no room inside the frame is no usable measure, and would give a size of zero or
+    // less.
+    if (area.width <= kFrameWidth || area.height <= kFrameHeight) continue;
+    // With a work area of 960 x 540, a wanted 800 x 600 becomes 800 x 492.
+    fitted.width = std::min(fitted.width, area.width - kFrameWidth);
+    fitted.height = std::min(fitted.height, area.height - kFrameHeight);
+  }
+  return fitted;
+}
+
 }  // namespace gtk_lazy
 
 // The result is kept for the life of the process, so a failed start is not repeated. Load has to
@@ -164,7 +230,9 @@
   gtk_lazy::DialogRun run;
   GtkWidget* window = g.WindowNew(GTK_WINDOW_TOPLEVEL);
   g.WindowSetTitle(As<GtkWindow>(window), GbkToUtf8(dialog.gbkCaption).c_str());
-  g.WindowSetDefaultSize(As<GtkWindow>(window), dialog.width, dialog.height);
+  // The buttons are at the bottom, so a window taller than the desktop could put them out of reach.
+  const gtk_lazy::DialogSize size = gtk_lazy::FitToDesktop({dialog.width, dialog.height});
+  g.WindowSetDefaultSize(As<GtkWindow>(window), size.width, size.height);
   g.WindowSetPosition(As<GtkWindow>(window), GTK_WIN_POS_CENTER);
   g.WindowSetModal(As<GtkWindow>(window), TRUE);
   // Gets the run itself as its data, while the buttons below get a tag, because closing the window
